When a benchmark start fails, the startup benchmark hardly says why. A program that is missing, crashes, exits early or hangs is reported as not having reached its window, and what it wrote to its error output is discarded. A simulator that fails gives one fixed sentence, and an X server that fails is always reported as "no Xvfb", even when it is installed. A start report that holds no numbers is even counted as a measurement. Failures of these starts should state their actual cause, with the end of the program's error output where there is any, so that a skipped benchmark can be diagnosed from its message.

The weakness sits in `startOnce`. It returns `std::nullopt` in three different situations: `waitForFinished(30000)` gives false, the report file cannot be opened, or the report does not split into two parts. The callers receive the same empty value each time, so they can only say that a program did not reach its window. On top of that, the program's standard error goes to `QProcess::nullDevice()`, so the one text that might explain the failure is lost.

The first situation already mixes two causes. `waitForFinished` returns false when the 30 seconds pass, but also when the program never started, for example because the binary has not been built. `QProcess` can tell these apart: `error()` is `QProcess::FailedToStart` in the second case, and `errorString()` holds the system's reason. I check that after the wait instead of putting a `waitForStarted` in front of it, so the sequence around the measured start stays as it is.

A real timeout has two variants as well. If the report file exists, the program got as far as reporting its window and then did not exit; if it does not exist, the window was not reported in time. These point to different places to look, and `QFile::exists(report)` separates them cheaply. The child is still killed and waited for before the message is composed.

When the process has finished but there is no report, what matters is how it ended. I want "crashed" or "exited with code" and the number. I print no signal number, because Qt documents `exitCode()` as valid only after a normal exit.

Take a program that exits with code 1 before it writes a report while `runStarts` waits for "F_Bare". Today the message is the program's path followed by " did not reach F_Bare". With the new lines it is the path followed by " exited with code 1 before it reported F_Bare", and then, if the program wrote anything to its error output, "; its last output: " and the end of that text.

The report parsing has a quieter fault. Only the number of parts is checked, so a report of "abc def" passes: `toLongLong()` gives 0 and `toDouble()` gives 0. With `started` at 5000000000000 ns, the result is a pair of -5000 seconds and 0 bytes, which would go into the figures as if it were a measurement. Checking both conversions turns this into a failure that quotes the report. A report of two proper numbers gives the same pair as before.

To keep the error output I send it to a file in the client's temporary home. A pipe would be the other choice, but then `QProcess` would have to buffer it in the benchmark while the program is being timed. `setStandardErrorFile` truncates by default, so each start sees only its own output. The program's warnings now reach a real file instead of the null device, which is a small extra cost per write; I expect it to be negligible beside a window's start, but it still has to be checked by comparing a run before and after.

The error output can be long and can span many lines, while a skip message is best kept to one line. I therefore simplify the whitespace and keep the last 300 characters. Keeping just the last line would be shorter, but a library's final line is often only a follow-up to the real complaint, so a somewhat larger tail is safer.

For handing the reason back, I keep the `std::optional` return value, because the callers read `first` and `second` from it and that part works. The reasons go into a `QStringList` that `startOnce` appends to only on failure. A single string would be enough for `runStarts` and `runMainWindow`, but in each iteration `runPairs` starts both programs before it checks either result. With one string, the second failure would overwrite the first; with the list, both appear in the order in which they happened.

The simulator and the X server have the same gap one level up. Their `start` functions contain the same loop: start, wait up to 5 seconds for the process, then wait up to 10 seconds for a file. Each exit from it is a bare false. Adding reasons to both copies would duplicate several texts, so I move the loop into one function that returns an empty string on success and the reason otherwise. The time limits and the 20 ms wait stay the same. These two processes keep their default channels, so their error output can be read straight from `QProcess`.

The simulator has two further failures after the file has appeared: the file cannot be opened, or it gives no usable port under "config". Both now get their own text, and the second quotes the content. For a ready file containing `{}`, the port is 0 and `start` returns false today with nothing but the fixed sentence; afterwards the message also says that the file names no "config" port and shows `{}`.

In `main`, the simulator's message keeps its opening and the `LOKET_SIM` hint and gains the reason at the end. The X server's message says "no Xvfb" whatever happened, which is wrong when the program exists but exits at once, so it becomes "no X server" followed by the reason. A missing X server still only leaves out the measures under X, and a failed simulator still ends the program with 1.

`runMainWindow` joins `home.prepare` and the first start in one condition, so a settings file that could not be written is reported as a main window that was not reached. Once the start carries its own reason, that condition has to be split anyway, since a failed `prepare` leaves nothing in the list. It then says "no client home", the text that the other two runners already use. I also put the comment describing `startOnce` directly above that function, because it currently sits above `XServer` and its "or nothing" needs the added sentence about the reasons.

No unit test fits naturally here, since the behaviour depends on child processes. What is worth pinning down by hand is a `LOKET_SIM` that names no existing file, a program that exits before its window, a report with two words instead of numbers, and a counted pair in which both programs fail, where both reasons must appear. A successful run should show the same counters and the same closing summary as today.

@@ -32,10 +32,49 @@
 namespace
 {
 
+// How a program that is no longer running ended.
+QString howEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The end of a program's error output on one line, to follow the text of its failure; empty
+// when it wrote none.
+QString endOfOutput(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).simplified();
+    if (text.isEmpty())
+        return {};
+    return "; its last output: " + text.right(300);
+}
+
+// Starts program and waits until it has made file: empty then, else the reason it has not.
+QString startUntilFile(QProcess &process, const QString &program, const QStringList &arguments,
+                       const QString &file)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted(5000))
+        return program + " could not be started: " + process.errorString();
+    const QDeadlineTimer deadline(10000);
+    while (!QFile::exists(file)) {
+        if (process.state() != QProcess::Running)
+            return program + ' ' + howEnded(process) + " before it made " + file +
+                   endOfOutput(process.readAllStandardError());
+        if (deadline.hasExpired())
+            return program + " did not make " + file + " within 10 s" +
+                   endOfOutput(process.readAllStandardError());
+        process.waitForFinished(20);
+    }
+    return {};
+}
+
 struct Simulator {
     QTemporaryDir dir;
     QProcess process;
     quint16 configPort = 0;
+    QString error; // why start() failed
 
     bool start()
     {
@@ -44,20 +83,19 @@
             program = QCoreApplication::applicationDirPath() + "/../sim/loket-sim";
         const QString ready = dir.filePath("ready.json");
         const QString world = QStringLiteral(LOKET_SOURCE_DIR "/sim/worlds/demo.json");
-        process.start(program, {"--world", world, "--port-base", "0", "--ready-file", ready});
-        if (!process.waitForStarted(5000))
+        error = startUntilFile(process, program,
+                               {"--world", world, "--port-base", "0", "--ready-file", ready}, ready);
+        if (!error.isEmpty())
             return false;
-        const QDeadlineTimer deadline(10000);
-        while (!QFile::exists(ready)) {
-            if (deadline.hasExpired() || process.state() != QProcess::Running)
-                return false;
-            process.waitForFinished(20);
+        QFile readyFile(ready);
+        if (!readyFile.open(QIODevice::ReadOnly)) {
+            error = ready + " cannot be read: " + readyFile.errorString();
+            return false;
         }
-        QFile readyFile(ready);
-        if (!readyFile.open(QIODevice::ReadOnly))
-            return false;
-        configPort =
-            quint16(QJsonDocument::fromJson(readyFile.readAll()).object().value("config").toInt());
+        const QByteArray text = readyFile.readAll();
+        configPort = quint16(QJsonDocument::fromJson(text).object().value("config").toInt());
+        if (configPort == 0)
+            error = ready + " names no \"config\" port: " + QString::fromUtf8(text).simplified();
         return configPort != 0;
     }
 
@@ -103,28 +141,20 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Starts program until its window named window is exposed: seconds and resident bytes, or
-// nothing when it did not get there.
 // The X server of the Xvfb measures, when there is one.
 struct XServer {
     QProcess process;
     QString display;
+    QString error; // why start() failed
 
     bool start()
     {
         display = QStringLiteral(":%1").arg(100 + QCoreApplication::applicationPid() % 800);
-        process.start(QStringLiteral("Xvfb"),
-                      {display, "-screen", "0", "1366x768x24", "-nolisten", "tcp"});
-        if (!process.waitForStarted(5000))
-            return false;
         const QString socket = "/tmp/.X11-unix/X" + display.mid(1);
-        const QDeadlineTimer deadline(10000);
-        while (!QFile::exists(socket)) {
-            if (deadline.hasExpired() || process.state() != QProcess::Running)
-                return false;
-            process.waitForFinished(20);
-        }
-        return true;
+        error = startUntilFile(process, QStringLiteral("Xvfb"),
+                               {display, "-screen", "0", "1366x768x24", "-nolisten", "tcp"},
+                               socket);
+        return error.isEmpty();
     }
 
     ~XServer()
@@ -145,8 +175,10 @@
     QString click = {};
 };
 
+// Starts program until its window named window is exposed: seconds and resident bytes, or
+// nothing when it did not get there; the reason is then appended to errors.
 std::optional<std::pair<double, double>> startOnce(const QString &program, const QString &window,
-                                                   const ClientHome &home,
+                                                   const ClientHome &home, QStringList &errors,
                                                    const Platform &platform = {})
 {
     const QString report = home.path("start.txt");
@@ -174,21 +206,45 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(home.path("home"));
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    const QString output = home.path("stderr.txt");
+    process.setStandardErrorFile(output);
+    const auto fail = [&](const QString &what) {
+        QFile written(output);
+        QByteArray text;
+        if (written.open(QIODevice::ReadOnly))
+            text = written.readAll();
+        errors.append(program + ' ' + what + endOfOutput(text));
+        return std::nullopt;
+    };
     const qint64 started = monotonicNs();
     process.start(program, {});
     if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return fail("could not be started: " + process.errorString());
         process.kill(); // this child only
         process.waitForFinished(5000);
-        return std::nullopt;
+        if (QFile::exists(report))
+            return fail("reported " + window + " but did not exit within 30 s");
+        return fail("did not reach " + window + " within 30 s");
     }
     QFile file(report);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QList<QByteArray> parts = file.readAll().trimmed().split(' ');
-    if (parts.size() != 2)
-        return std::nullopt;
-    return std::make_pair((parts[0].toLongLong() - started) / 1e9, parts[1].toDouble());
+        return fail(howEnded(process) + " before it reported " + window);
+    const QByteArray reported = file.readAll().trimmed();
+    const QList<QByteArray> parts = reported.split(' ');
+    bool timeOk = false, memoryOk = false;
+    const qint64 exposed = parts.value(0).toLongLong(&timeOk);
+    const double resident = parts.value(1).toDouble(&memoryOk);
+    if (parts.size() != 2 || !timeOk || !memoryOk)
+        return fail(QStringLiteral("left an unreadable report of %1: \"%2\"")
+                        .arg(window, QString::fromLatin1(reported)));
+    return std::make_pair((exposed - started) / 1e9, resident);
+}
+
+// Skips the rest of a benchmark, with the reasons its starts failed.
+void skipFailed(benchmark::State &state, const QStringList &errors)
+{
+    state.SkipWithError(qPrintable(errors.join(QStringLiteral(", and "))));
 }
 
 void runStarts(benchmark::State &state, const QString &program, const QString &window)
@@ -198,16 +254,17 @@
         state.SkipWithError("no client home");
         return;
     }
+    QStringList errors;
     // The first start makes the local tables and settings; it is not counted.
-    if (!startOnce(program, window, home)) {
-        state.SkipWithError(qPrintable(program + " did not reach " + window));
+    if (!startOnce(program, window, home, errors)) {
+        skipFailed(state, errors);
         return;
     }
     double resident = 0;
     for (auto _ : state) {
-        const auto run = startOnce(program, window, home);
+        const auto run = startOnce(program, window, home, errors);
         if (!run) {
-            state.SkipWithError(qPrintable(program + " did not reach " + window));
+            skipFailed(state, errors);
             return;
         }
         state.SetIterationTime(run->first);
@@ -245,10 +302,11 @@
         state.SkipWithError("no client home");
         return;
     }
+    QStringList errors;
     // The first start makes the local tables and settings; it is not counted.
-    if (!startOnce(loket, "F_LoginUSER", loketHome, platform) ||
-        !startOnce(bare, "F_Bare", bareHome, platform)) {
-        state.SkipWithError("a program did not reach its window");
+    if (!startOnce(loket, "F_LoginUSER", loketHome, errors, platform) ||
+        !startOnce(bare, "F_Bare", bareHome, errors, platform)) {
+        skipFailed(state, errors);
         return;
     }
     std::vector<double> loketSeconds, bareSeconds, loketMb, bareMb, startRatios, memoryRatios;
@@ -256,15 +314,15 @@
     for (auto _ : state) {
         std::optional<std::pair<double, double>> l, b;
         if (loketFirst) {
-            l = startOnce(loket, "F_LoginUSER", loketHome, platform);
-            b = startOnce(bare, "F_Bare", bareHome, platform);
+            l = startOnce(loket, "F_LoginUSER", loketHome, errors, platform);
+            b = startOnce(bare, "F_Bare", bareHome, errors, platform);
         } else {
-            b = startOnce(bare, "F_Bare", bareHome, platform);
-            l = startOnce(loket, "F_LoginUSER", loketHome, platform);
+            b = startOnce(bare, "F_Bare", bareHome, errors, platform);
+            l = startOnce(loket, "F_LoginUSER", loketHome, errors, platform);
         }
         loketFirst = !loketFirst;
         if (!l || !b) {
-            state.SkipWithError("a program did not reach its window");
+            skipFailed(state, errors);
             return;
         }
         state.SetIterationTime(l->first);
@@ -306,15 +364,20 @@
     platform.click = QStringLiteral("buSeting");
     const QString loket = besideBench("../src/app/loket");
     ClientHome home;
-    if (!home.prepare(simulator->configPort) || !startOnce(loket, "F_MenuUtama", home, platform)) {
-        state.SkipWithError("loket did not reach its main window");
+    if (!home.prepare(simulator->configPort)) {
+        state.SkipWithError("no client home");
+        return;
+    }
+    QStringList errors;
+    if (!startOnce(loket, "F_MenuUtama", home, errors, platform)) {
+        skipFailed(state, errors);
         return;
     }
     std::vector<double> resident;
     for (auto _ : state) {
-        const auto run = startOnce(loket, "F_MenuUtama", home, platform);
+        const auto run = startOnce(loket, "F_MenuUtama", home, errors, platform);
         if (!run) {
-            state.SkipWithError("loket did not reach its main window");
+            skipFailed(state, errors);
             return;
         }
         state.SetIterationTime(run->first);
@@ -351,7 +414,8 @@
     QCoreApplication app(argc, argv);
     Simulator sim;
     if (!sim.start()) {
-        std::fprintf(stderr, "bench_startup: loket-sim did not start (set LOKET_SIM)\n");
+        std::fprintf(stderr, "bench_startup: loket-sim did not start (set LOKET_SIM): %s\n",
+                     qPrintable(sim.error));
         return 1;
     }
     simulator = &sim;
@@ -359,7 +423,8 @@
     if (x.start())
         xserver = &x;
     else
-        std::fprintf(stderr, "bench_startup: no Xvfb, the measures under X are left out\n");
+        std::fprintf(stderr, "bench_startup: no X server, the measures under X are left out: %s\n",
+                     qPrintable(x.error));
 
     benchmark::Initialize(&argc, argv);
     PerIterationReporter reporter;
